In key scripts, a modifier in front of a single character does not always give the key that the backends deliver. ctrl+c is right, but ctrl+C, ctrl+2 and ctrl+[ come out as the plain character with Ctrl set, and shift+a and shift+1 are the same as a and 1. Ctrl should give the control code wherever the key has one, also when Shift or Alt is held too. Without Alt, Shift should otherwise give the upper character of the key on a US keyboard. Scripts could then test those keys as a user types them. Alt without Ctrl stays as it is.

A single-byte token goes through three steps in `parse_key_token`. If Ctrl is held and the byte is between `a` and `z`, it becomes a control code from 1 to 26. If Alt is held, a capital becomes a small letter. Anything else is passed to `HostKey::character` unchanged, together with the modifiers. The conventions in `platform/host_key.h` are wider than that: Ctrl with a letter is a control code, and Ctrl+2 or Ctrl+@ is code 0. So a script can produce a key that a backend following those conventions would not send.

The Ctrl gap is easy to show. `ctrl+c` gives code 3 with `ctrl` set, but `ctrl+C` misses the range test and gives code 67 with `ctrl` set. `ctrl+2` gives code 50, the digit itself, where the convention asks for 0. A program that waits for the control code probably ignores such a key, and the script then seems to test something that it does not.

Shift is worse, because it disappears. The comment says that Shift is only recorded in `held`, but `HostKey::character` copies only `ctrl` and `alt` from the modifiers, on the grounds that Shift is already in the character. Here nobody puts it there. `shift+a` therefore gives code 97 without any flag, which is exactly what `a` gives, and `shift+1` gives 49, the same as `1`. The token is accepted and its modifier is silently lost. Named keys are not affected, since `HostKey::key` does keep `shift`.

For Ctrl I use `control_code_of` from the same platform header instead of widening the range test. It already covers letters in either case, 2 and @, the square brackets and backslash, 6 and ^, and - and _. A second list here could drift away from it. Its result is an optional, and the check has to ask whether there is a value, not whether the value is nonzero, because Ctrl+2 is legitimately 0. I pass the byte as `std::uint8_t`, so that a code page 437 character above 127 is not negative where `char` is signed; such a byte has no control code and falls through.

For Shift, the character itself has to change, because `HostKey` has no other place for it on a character key. Keeping the flag in `HostKey::character` would contradict the platform convention and reach far beyond key scripts. Letters are simple arithmetic, and digits and punctuation need a table. I take the US layout, which fits the pairs that `control_code_of` already treats alike, such as 2 with @ and 6 with ^. Refusing `shift+1` would avoid choosing a layout, but it would turn an accepted token into an error. A character that is already shifted, such as `A` or `!`, is in neither the small-letter range nor the plain column, so it comes back unchanged.

The order of the modifiers matters. Ctrl is looked up first, on the character as written, so `ctrl+shift+a` stays at code 1 and `ctrl+shift+[` gives 27. Shifting first would turn the bracket into a brace, which has no control code. When Ctrl finds no code, Shift still applies, so `ctrl+shift+5` changes from `5` to `%`, with `ctrl` still set.

Alt without Ctrl keeps its present results. Alt with a letter is case-blind, and Alt with a digit arrives as that digit, so Shift must not touch the character while Alt is held: `alt+shift+a` remains a small `a` and `alt+shift+1` remains `1`, both with `alt` set. With Ctrl and Alt together, `ctrl+alt+a` already gives code 1 with both flags. The wider lookup makes `ctrl+alt+A` do the same instead of giving a small `a`, and `ctrl+alt+2` becomes code 0. I accept that, because it extends the existing precedence of Ctrl over Alt to the other keys with a control code.

These rules are enough to deserve a small function of their own, which leaves the end of `parse_key_token` with only the length test. The comment about `shift+a` becomes false and has to go, and the file's opening comment should state what modifiers do to a single byte. Both the render tool and the program test call `parse_key_token`, and its signature does not change. Whether any existing script relies on `shift+a` being a small `a` still has to be checked.

A test should pin `ctrl+C` at 3, `ctrl+2` and `ctrl+@` at 0, and `ctrl+[` at 27, each with `ctrl` set. It should expect 65 for `shift+a` and 33 for `shift+1`, and confirm that `shift+A` is still 65. The combinations deserve cases too: `ctrl+shift+[`, `alt+shift+1` and `ctrl+alt+A` fix the precedence. `ctrl+5` should remain the digit with `ctrl` set, since it has no control code.

@@ -2,7 +2,9 @@
  * Turns one token of a key script into the keys it stands for, or nothing when it has no reading.
  * The text: and code: forms are tried first and take their remainder literally, so modifiers are
  * not looked for there. Otherwise modifiers are stripped, and what is left must be a listed name
- * or a single byte.
+ * or a single byte. The modifiers act on a single byte as they do in the other backends: Ctrl gives
+ * the control code if the key has one, Alt makes a capital small, and Shift gives the upper
+ * character of the key unless Alt is held.
  */
 #include "backends/headless/key_script.h"
 
@@ -26,10 +28,43 @@
     {"f10", NamedKey::kF10},         {"f11", NamedKey::kF11},      {"f12", NamedKey::kF12},
 }};
 
+// The keys other than letters that Shift changes, on a US keyboard: the plain character, then the
+// shifted one.
+constexpr std::array<std::pair<char, char>, 21> kShifted{{
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+}};
+
 bool take_prefix(std::string_view& token, std::string_view prefix) {
   if (!token.starts_with(prefix)) return false;
   token.remove_prefix(prefix.size());
   return true;
+}
+
+// The character Shift gives; one that Shift does not change comes back as it is.
+char with_shift(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const auto& [plain, shifted] : kShifted) {
+    if (c == plain) return shifted;
+  }
+  return c;
+}
+
+// The key for a single character typed with the modifiers held.
+HostKey character_key(char c, Modifiers held) {
+  // Ctrl goes first and sees the character as written: ctrl+shift+[ is 27, just as ctrl+[ is.
+  if (held.ctrl) {
+    const auto control = control_code_of(static_cast<std::uint8_t>(c));
+    if (control.has_value()) return HostKey::character(*control, held);
+  }
+  if (held.alt) {
+    // Alt+letter is case-blind, and Alt+digit keeps the digit, so Shift has no say here.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  } else if (held.shift) {
+    c = with_shift(c);
+  }
+  return HostKey::character(static_cast<std::uint8_t>(c), held);
 }
 
 }  // namespace
@@ -61,17 +96,7 @@
   for (const auto& [name, key] : kNames) {
     if (token == name) return std::vector<HostKey>{HostKey::key(key, held)};
   }
-  if (token.size() == 1) {
-    char c = token[0];
-    // Ctrl with a small letter gives its control code, so ctrl+a is 1 and ctrl+z is 26.
-    if (held.ctrl && c >= 'a' && c <= 'z') {
-      return std::vector<HostKey>{
-          HostKey::character(static_cast<std::uint8_t>(c - 'a' + 1), held)};
-    }
-    if (held.alt && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Shift is only recorded in held: shift+a still carries a small a.
-    return std::vector<HostKey>{HostKey::character(static_cast<std::uint8_t>(c), held)};
-  }
+  if (token.size() == 1) return std::vector<HostKey>{character_key(token[0], held)};
   return std::nullopt;
 }
 
